The HostPtr tests leave gaps in what they prove about the holders. The PackPtr test uses a packer from the shared pack service, so the order its name promises, buffer freed and then packer released, is not asserted directly. A packer that has no buffer is not covered. The OutParam test starts from an empty holder, so it does not show what happens to an object that was already held, or what the holder contains when the call hands out nothing. Please cover these cases, because a mistake there leaks or double-releases host objects.

The holders in arbi exist to release a host object exactly once, so their tests should state which calls reach the object and when. Today they do so only in part. The OutParam test begins with a default-constructed `arbi::HostPtr<Handed>`, so at that point the holder has nothing to lose. The PackPtr test promises an order in its name, but takes its packer from `arbi::pack::SharedPackService().GetPacker(2)`, and `PackerInterface` has no member that tells which calls a packer has received.

That matters because the order is a real part of the contract. If the release came first, the free would go to a packer that may already have destroyed itself. With a packer from the service, such a mistake would probably show up only when the test runs under a memory checker. A plain run could well pass. I want the order to be an ordinary expectation that fails in any build.

The simplest way to get there is a test double for `PackerInterface` that records what the holder does to it. `RecordingPacker` appends "FreeMem" and "Release" to a vector of strings, and the test compares that vector with the expected sequence. A pair of counters in the style of `released` in `Handed` would show that both calls happen, but not which one came first, so a sequence is the better record.

All members of `PackerInterface` except the destructor are pure virtual, so the double has to override every one of those. The ones a holder has no business calling do nothing, or answer 0, 1 or null, and stay on one line each. `Release` only records and does not delete anything, which lets the packer live on the stack and be inspected after the holder is gone. `FreeMem` also compares its argument with the buffer that `GetPackBuf` answered, and records a different text if they differ, so freeing the wrong pointer fails too.

With the double, two inputs pin down PackPtr. When `GetPackBuf` answers a non-null buffer, the expected record is "FreeMem" followed by "Release". When it answers null, the expected record is "Release" alone, because there is nothing to free but the reference still has to go. If the two calls were swapped, the first case would record "Release", "FreeMem" and fail on comparison. If the null check were lost, the second case would gain a "FreeMem" entry and fail as well.

I keep the existing PackPtr test with the service's packer as it is. It exercises the holder together with a real pack, which a double cannot do, and the new table covers the sequence. The two complement each other, so replacing the real packer with the double would lose coverage. It also means that the existing test name can stay.

For OutParam, the missing situation is a holder that is already full. `OutParam` starts its own raw pointer at null and resets the holder with it when it is destroyed, at the end of the full expression. Two consequences deserve a check: the callee sees a null `*out` and not the object held before, and that earlier object is still held while the call runs. I assert both inside the lambda, since by the time the call statement has finished the moment has passed.

Take `first` already in the holder and a call that hands out `second`. During the call `*out` is null and `first.released` is 0. Afterwards `held.get()` is `&second` and `first.released` is 1. Then a call that writes nothing and answers -1 goes through the same holder: `held.get()` becomes null and `second.released` becomes 1. The existing test, starting from an empty holder, has no earlier object whose release it could count in this way.

The call that writes nothing is the case most likely to surprise someone, because a failed call still empties the holder. That is how the holder behaves today, and I want the test to state it openly. It also rules out both wrong outcomes: keeping a stale object after a failure, or dropping it without a release. Both `Handed` objects are declared before the holder, so they outlive it.

The vector of recorded calls needs `<string>` and `<vector>`, and I include both directly so the test does not depend on another header bringing them in. Nothing outside the tests has to change: the expectations follow from how `OutParam` and `PackPtr` already work, so they should hold for the program as it stands. The refilled holder gets its own test next to the other HostPtr tests, so a failure there names the behaviour that broke without being mixed up with the throwing case.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "arbi/host_ptr.h"
 #include "arbi/ref_count.h"
@@ -54,6 +56,32 @@
   int released = 0;
 };
 
+// A packer that records the calls that free its buffer or release it; the rest does nothing.
+struct RecordingPacker final : PackerInterface {
+  explicit RecordingPacker(void* buffer) : buffer(buffer) {}
+  int AddRef() override { return 1; }
+  int Release() override {
+    calls.push_back("Release");
+    return 0;
+  }
+  void BeginPack() override {}
+  int AddField(const char*, char, int, int) override { return 0; }
+  int AddStr(const char*) override { return 0; }
+  int AddInt(int) override { return 0; }
+  int AddDouble(double) override { return 0; }
+  int AddChar(char) override { return 0; }
+  int AddRaw(const void*, int) override { return 0; }
+  void EndPack() override {}
+  void* GetPackBuf() override { return buffer; }
+  int GetPackLen() override { return 0; }
+  UnpackerInterface* UnPack() override { return nullptr; }
+  void FreeMem(void* freed) override {
+    calls.push_back(freed == buffer ? "FreeMem" : "FreeMem of another buffer");
+  }
+  void* buffer;
+  std::vector<std::string> calls;
+};
+
 TEST(HostPtr, OutParamHoldsWhatTheCallHandsOutAlsoWhenItThrows) {
   Handed handed;
   {
@@ -78,6 +106,25 @@
   EXPECT_EQ(handed.released, 2);
 }
 
+TEST(HostPtr, OutParamReleasesWhatTheHolderHeldBefore) {
+  Handed first;
+  Handed second;
+  arbi::HostPtr<Handed> held(&first);
+  auto give = [&](Handed** out) {
+    EXPECT_EQ(*out, nullptr);      // the call does not see the object held before
+    EXPECT_EQ(first.released, 0);  // which stays held while the call runs
+    *out = &second;
+    return 0;
+  };
+  EXPECT_EQ(give(arbi::OutParam(held)), 0);
+  EXPECT_EQ(held.get(), &second);
+  EXPECT_EQ(first.released, 1);
+  auto give_nothing = [](Handed**) { return -1; };
+  EXPECT_EQ(give_nothing(arbi::OutParam(held)), -1);
+  EXPECT_EQ(held.get(), nullptr);
+  EXPECT_EQ(second.released, 1);
+}
+
 TEST(HostPtr, PackPtrFreesTheFinishedPackThenReleasesThePacker) {
   PackerInterface* packer = arbi::pack::SharedPackService().GetPacker(2);
   ASSERT_NE(packer, nullptr);
@@ -91,4 +138,20 @@
   arbi::PackPtr none(nullptr);
 }
 
+TEST(HostPtr, PackPtrFreesOnlyAnExistingBufferAndReleasesLast) {
+  char finished[] = "pack";
+  struct Case {
+    void* buffer;                    // what GetPackBuf answers
+    std::vector<std::string> calls;  // what the holder then does, in order
+  } cases[] = {
+      {finished, {"FreeMem", "Release"}},
+      {nullptr, {"Release"}},  // nothing to free, still released
+  };
+  for (const Case& c : cases) {
+    RecordingPacker packer(c.buffer);
+    { arbi::PackPtr held(&packer); }
+    EXPECT_EQ(packer.calls, c.calls);
+  }
+}
+
 }  // namespace
